The service analysis fuzz target only renders the overview, spider and density pages as the desktop tool reads them. The pages for browsers, which escape texts as HTML and add the forms, the links between pages and the findings on a keyword's placement, are not rendered at all. The only keywords tried are "seo" and words from the keyword table, so none contains markup characters.

Please have the target also cover the browser's pages, including for a page that cannot be analysed, and try a keyword taken from the page's title. Existing checks must stay.

The target makes one report from the input and passes what it renders to require_utf8, which aborts when decoding the page as UTF-8 would change it. The density_page calls here all leave out the last two parameters, `after` and `reader`. The reader defaults to Reader::tool, so what gets rendered is the page as the desktop tool cuts it up. The overview and spider pages are rendered for the tool as well.

That leaves half of the rendering code without fuzzing. For the tool, texts from the page are written nearly as they are, while for a browser they are escaped as HTML, and the two probably take different paths through the renderer. The browser's pages also carry pieces that only they need: query_form, tool_links and the findings that with_placement adds for a keyword. Each of these handles the keyword or quotes the page, so each can damage a multi-byte character.

The second gap is the choice of keyword. The final placement and JSON answer use report.keywords.front().word, or "seo" when the table is empty. The table's words are made of letters and digits after folding, so a '<' or '&' does not get into a keyword. A visitor can type anything, and escaping only has work to do when such characters are present.

I put the browser's pages into one helper, require_browser_pages, which takes the report, a keyword and an optional placement. The alternative is to loop over both readers and give both the same forms and links. I prefer not to, because the tool's calls would then change: the bare pages it really gets would no longer be rendered, and an existing check would be lost. With a separate helper the tool's calls stay as they are, and the browser's pages come with everything around them.

For the extra keyword I use the page's title. It is text from the input that has already been decoded, so it is valid UTF-8, and the fuzzer can shape it freely. Using raw input bytes as the keyword is tempting, but those may be malformed before any page is rendered, and nothing here says that the pages must repair them. An abort would then say little about the renderer. A title keeps the expectation fair: valid text goes in, so valid text must come out.

The title needs a limit, since it can be nearly as long as the input, and it is counted in the text and in every part of the page that a placement looks at. I cut it at 200 bytes with utf8_prefix, which does not end inside a character. A title of 300 ASCII letters becomes its first 200, and a title of 100 Chinese characters of three bytes each becomes 66 characters, or 198 bytes. An empty title is skipped, because density_page treats a missing keyword as a case of its own.

Take a UTF-8 page whose title is "A&B <C>" and whose most frequent word is "widget". Today the last step computes the placement of "widget" and renders one JSON answer, and the title is not used as a keyword. With the change the same step runs for "widget" and then for "A&B <C>". For each it renders the tool's density page, the JSON answer and the three browser pages, so the ampersand and the angle brackets go through the form, the links and the audit section. If the table is empty, "seo" takes the place of "widget" as it does now.

A page that cannot be analysed takes the early return. Today it gets the tool's density page for "seo" with no figures. It will get the browser's pages for "seo" too, with no placement, so the helper must pass empty figures to density_page and rely on with_placement accepting an empty optional, which its declared parameter allows. This branch deserves the coverage because the pages then show a failure reason instead of the analysed text.

What the target pins down for the new pages is the same property as before: each one stays valid UTF-8. I do not add a check that the browser's markup is well formed or that a title cannot inject a tag, since that would need a parser and rules about the page's own markup. The comparison between the keyword table and density_figures stays where it is. The first input byte still selects the content type alone, so a saved input keeps its meaning. Each run does more rendering, but the extra work is limited to two keywords, and the number of extra pages does not grow with the number of table rows.

@@ -1,8 +1,10 @@
 // The service's whole analysis of a page: any body under any declared character set is
 // decoded, read, segmented, counted and audited (with the body as its site's robots.txt
-// too), and the overview, spider and density pages and the JSON answer are rendered from
-// it. The keyword table and the density check must agree, and every page must stay valid
-// UTF-8.
+// too), and the overview, spider and density pages, for the desktop tool and for browsers,
+// and the JSON answer are rendered from it. Keywords are the table's words and the page's
+// own title, which may hold markup. The keyword table and the density check must agree,
+// and every page must stay valid UTF-8.
+#include "base/unicode_text.h"
 #include "fetch/robots_txt.h"
 #include "read/charset.h"
 #include "render/audit_pages.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,36 @@
     "text/html; charset=iso-8859-1",
 };
 
+// A title is cut to this length before it is used as a keyword: it may be as long as the
+// whole input, and a keyword is looked for in every part of the page.
+constexpr std::size_t kMaxTitleKeywordBytes = 200;
+
 void require_utf8(const std::string &page)
 {
     if (seo::decode_to_utf8(page, "UTF-8") != page)
         std::abort();
+}
+
+// The three pages as a browser gets them, with all that surrounds the tool's sections
+// there: the forms, the links, the chart, and the audit with the keyword's own findings.
+// Without a placement the density page has no figures.
+void require_browser_pages(const std::string &url, const seo::PageReport &report, const std::string &keyword,
+                           const std::optional<seo::KeywordPlacement> &placement)
+{
+    const std::string links = seo::tool_links(url, keyword);
+    const std::string audit = seo::audit_section(seo::with_placement(report.findings, placement));
+    require_utf8(seo::overview_page(url, report.analysis, report.keywords,
+                                    seo::query_form(seo::browser::kOverviewPath, url, keyword, false),
+                                    links + seo::density_chart(report.keywords) + audit,
+                                    seo::Reader::browser));
+    require_utf8(seo::spider_page(url, report.analysis, links, seo::Reader::browser));
+    std::optional<seo::DensityFigures> figures;
+    if (placement)
+        figures = placement->density;
+    require_utf8(seo::density_page(url, keyword, report.analysis, figures,
+                                   seo::query_form(seo::browser::kDensityPath, url, keyword, true) + links
+                                       + audit,
+                                   seo::Reader::browser));
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     require_utf8(seo::spider_page(url, report.analysis));
     if (!report.analysis.ok()) {
         require_utf8(seo::density_page(url, "seo", report.analysis, std::nullopt));
+        require_browser_pages(url, report, "seo", std::nullopt);
         return 0;
     }
     for (const seo::KeywordRow &row : report.keywords) {
@@ -70,8 +100,17 @@
             std::abort();
         require_utf8(seo::density_page(url, row.word, report.analysis, figures));
     }
-    const std::string keyword = report.keywords.empty() ? "seo" : report.keywords.front().word;
-    const seo::KeywordPlacement placement = seo::keyword_placement(report.places, report.text, keyword);
-    require_utf8(seo::report_json(url, report, placement, 0));
+    std::vector<std::string> keywords;
+    keywords.push_back(report.keywords.empty() ? "seo" : report.keywords.front().word);
+    // The title may hold what no word of the table does: '<', '&' and the like.
+    const std::string_view title = seo::utf8_prefix(report.analysis.content.title, kMaxTitleKeywordBytes);
+    if (!title.empty())
+        keywords.emplace_back(title);
+    for (const std::string &keyword : keywords) {
+        const seo::KeywordPlacement placement = seo::keyword_placement(report.places, report.text, keyword);
+        require_utf8(seo::density_page(url, keyword, report.analysis, placement.density));
+        require_utf8(seo::report_json(url, report, placement, 0));
+        require_browser_pages(url, report, keyword, placement);
+    }
     return 0;
 }
